The account backup tests can accept missing data. An account absent from both appliances compares as equal, a field that a line lacks reads as an empty one, and hashes and uids promised as unchanged are compared for `/etc/passwd` only. Group members are read without checking that the read succeeded. The tests also carry on after a failed setup, and the refused import never shows that the bad name was the cause. Please make these checks prove what they claim, including that an account missing from the backup stays intact and that the target's uid really differs.

I start with `field_in`, because the comparisons of account lines rest on it. It returns `<missing>` when no line belongs to the name, but its inner loop simply stops when `std::getline` fails. A failed extraction at the end of the text leaves `value` empty, so a field beyond the end of a line comes back as an empty string. That is the same answer as for a field that exists and holds nothing.

Take the line `bob:x` and ask for field 5. The text that gets split is `bob:x:`, so fields 0 and 1 are `bob` and `x`, and the third extraction finds nothing. The present loop ends there and returns an empty string. A truncated line therefore compares equal to a full line whose field 5 is empty. With the new loop the failed extraction returns `<missing>`, and the two lines differ. An empty last field is still found, because the appended colon terminates it: for `bob:x:` field 2 is empty both today and afterwards.

The second hole is in the restore test. Its loop compares `field_in(restored[0], name, field)` with `field_in(original_[0], name, field)` for three names and fields 0 to 6. If `bob` has no line in either text, both calls return `<missing>` and all seven comparisons pass. The loop would then accept as restored an account that never existed on either side.

Making `field_in` itself fail the test on a missing line is tempting, but it is wrong here. One test relies on `<missing>` as a legitimate answer, when it checks that `ALICE` is gone from `/etc/passwd` after the import. So the presence check belongs to the comparison. The new `expect_same_fields` first requires that field 0 equals the name in both snapshots, and only then compares the listed fields. For the absent `bob` it reports two failures, one for each snapshot.

The comment above the loop promises more than the loop checks. It says that hashes, uids and lists are the same, and that only the days of the last password change and the file-sharing change stamps may differ. The loop reads index 0 only, which is the passwd text. A restored shadow line for `bob` with a different hash would pass this comparison, and I assume that the later checks concentrate on `alice` and `admin`.

I therefore apply the same comparison to the shadow lines of all three names, skipping field 2, which is the day of the last change. For the file-sharing accounts I compare the uid and the NT hash of `alice` and `bob`. I leave `admin` out there, because I have not confirmed that this account has a line in that file. I also leave the other smbpasswd fields out, since the uid and the NT hash are the values that the comment clearly covers.

The helper does not insist that every listed field exists, only that the line does. Shadow files can hold an older, shorter line format, and a field that neither snapshot has is not a restore error. A field that only one side has now fails, thanks to the change in `field_in`. The snapshots stay vectors. A small enum gives names to the three positions that the comparisons use, so bare numbers do not spread, and its values have to match the order of `kAccountFiles`.

`members_of` has a related weakness. It checks the first `KEMOGroupGet`, which measures, but ignores the result of the second, which fills the buffer. If the second call fails, the zeroed buffer looks like a group without members. Worse, when `needed` comes back as 0 the vector has exactly one element, so `buffer.data() + 1` points past the end and the loop dereferences it. With the index bounded by `buffer.size()`, the same case gives an empty list without touching foreign memory, and a failed second call gives `<missing>`.

Next comes the setup. `export_accounts` returns a string, so it cannot use fatal assertions, and `write_file` reports problems with `ADD_FAILURE`. A fatal assertion inside `fresh_appliance` would only leave that helper, not the test that called it. After a failed setup the test bodies therefore go on to the import, perhaps still on the first appliance or parked in the empty directory that the sandbox falls back to. The test is already marked as failed by then, but the cause drowns in follow-up errors.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for helpers, but it would miss exactly the non-fatal failures that the export and `write_file` record. `ASSERT_FALSE(HasFailure())` after the setup covers both kinds, and because it stands in the test body it really ends the test. The restore test also asserts that `alice` is not in `/etc/passwd` before the import. Otherwise a stale appliance could satisfy the checks without any restore taking place.

The refused import has a subtler gap. The test damages the name in the backup and expects -1, but a return of -1 says nothing about the reason. An import of section 0x100 that always failed when applied would satisfy the result, the cleared `gimp_status` bit and the unchanged snapshot alike. The earlier successful import in that test only checks and applies nothing, so it does not rule this out.

The natural control is to write the untouched bytes back and run the same call again. I keep a copy before the replacement, expect 0 and a set 0x100 bit, and expect `alice` to have her uid from the first appliance. The copy has to be taken early, because `backup` is modified in place. The control comes last, so the checks that nothing changed still compare against an appliance that no import has touched.

The last test states that `alice` has another uid on the target, yet nothing verifies it. If both appliances gave her the same uid, the check that an existing account keeps its uid would also pass for an import that took over the backup's uid. With a uid of 1025 on both sides, for instance, the present check is satisfied either way, whereas the new `ASSERT_NE` stops the test and says why. Adding `zed` first is presumably what moves the uid along, so the assertion should hold.

That test also claims that accounts not in the backup stay, but it proves only that the name `zed` still heads a line. An import that reset his uid or his password hash would pass. A snapshot taken just before the import now lets the same helper compare his passwd line and his shadow fields. I do not extend this to the file-sharing accounts, because the check stays close to what the existing comment promises for `/etc/passwd` and its shadow counterpart. All existing checks keep their meaning, and the passwd comparison becomes strictly stronger.

@@ -35,7 +35,9 @@
     return KEMOUserSet(KEMO_ACCOUNT_LOCAL, &u, 1);
 }
 
-// Field `field` of the line of `name` in account file text.
+// Field `field` of the line of `name` in account file text; "<missing>"
+// when `name` has no line or its line ends before that field, so that an
+// absent field is not taken for an empty one.
 std::string field_in(const std::string &text, const std::string &name, int field)
 {
     std::istringstream in(text);
@@ -44,7 +46,9 @@
             continue;
         std::istringstream fields(line + ":");
         std::string value;
-        for (int i = 0; i <= field && std::getline(fields, value, ':'); ++i) {
+        for (int i = 0; i <= field; ++i) {
+            if (!std::getline(fields, value, ':'))
+                return "<missing>";
         }
         return value;
     }
@@ -62,12 +66,36 @@
     if (KEMOGroupGet(KEMO_GROUP_LOCAL, KEMO_ACCOUNT_LOCAL, group, nullptr, 0, &needed) < 0)
         return {"<missing>"};
     std::vector<char *> buffer(static_cast<std::size_t>(needed) / sizeof(char *) + 1);
-    KEMOGroupGet(KEMO_GROUP_LOCAL, KEMO_ACCOUNT_LOCAL, group, buffer.data(),
-                 static_cast<int>(buffer.size() * sizeof(char *)), &needed);
+    if (KEMOGroupGet(KEMO_GROUP_LOCAL, KEMO_ACCOUNT_LOCAL, group, buffer.data(),
+                     static_cast<int>(buffer.size() * sizeof(char *)), &needed) < 0)
+        return {"<missing>"};
+    // The members start at entry 1 and end at a null pointer.
     std::vector<std::string> members;
-    for (char **p = buffer.data() + 1; *p != nullptr; ++p)
-        members.emplace_back(*p);
+    for (std::size_t i = 1; i < buffer.size() && buffer[i] != nullptr; ++i)
+        members.emplace_back(buffer[i]);
     return members;
+}
+
+// Places of the per-user files in kAccountFiles, and so in a snapshot.
+enum AccountFile : std::size_t { kPasswd = 0, kShadow = 1, kSmbpasswd = 5 };
+
+// The fields after the name that have to survive an import.
+const std::vector<int> kPasswdFields{1, 2, 3, 4, 5, 6};
+const std::vector<int> kShadowFields{1, 3, 4, 5, 6, 7}; // not the day of the last change
+const std::vector<int> kSmbpasswdFields{1, 3};          // uid and NT hash
+
+// The line of `name` in one account file of two snapshots: it has to be
+// there in both (two missing lines are no match), and the listed fields
+// have to be equal.
+void expect_same_fields(const std::vector<std::string> &before,
+                        const std::vector<std::string> &after, AccountFile file,
+                        const std::string &name, const std::vector<int> &fields)
+{
+    EXPECT_EQ(field_in(before[file], name, 0), name) << kAccountFiles[file] << " before";
+    EXPECT_EQ(field_in(after[file], name, 0), name) << kAccountFiles[file] << " after";
+    for (int field : fields)
+        EXPECT_EQ(field_in(after[file], name, field), field_in(before[file], name, field))
+            << kAccountFiles[file] << ' ' << name << " field " << field;
 }
 
 std::vector<std::string> snapshot()
@@ -117,6 +145,9 @@
     const std::string backup = export_accounts();
     fresh_appliance(backup);
 
+    ASSERT_FALSE(HasFailure()) << "the two appliances are not set up";
+    ASSERT_EQ(user_field("/etc/passwd", "alice", 0), "<missing>") << "not a fresh appliance";
+
     ASSERT_EQ(KEMOSysbkpImport(kBackup, kAccounts, 1), 0);
     EXPECT_EQ(gimp_status & kAccounts, kAccounts);
 
@@ -124,10 +155,12 @@
     // same uids, same lists.  Only the days of the last password change
     // and the file-sharing change stamps may differ.
     const std::vector<std::string> restored = snapshot();
-    for (const char *name : {"alice", "bob", "admin"})
-        for (int field = 0; field < 7; ++field)
-            EXPECT_EQ(field_in(restored[0], name, field), field_in(original_[0], name, field))
-                << name << " field " << field;
+    for (const char *name : {"alice", "bob", "admin"}) {
+        expect_same_fields(original_, restored, kPasswd, name, kPasswdFields);
+        expect_same_fields(original_, restored, kShadow, name, kShadowFields);
+    }
+    for (const char *name : {"alice", "bob"})
+        expect_same_fields(original_, restored, kSmbpasswd, name, kSmbpasswdFields);
     EXPECT_EQ(user_field("/etc/passwd", "alice", 2), alice_uid_);
 
     // The password works without being given again: crypt, the NT hash,
@@ -172,6 +205,8 @@
 {
     std::string backup = export_accounts();
     fresh_appliance(backup);
+    ASSERT_FALSE(HasFailure()) << "the two appliances are not set up";
+    const std::string intact = backup;
     const std::vector<std::string> factory = snapshot();
 
     ASSERT_EQ(KEMOSysbkpImport(kBackup, kAccounts, 0), 0);
@@ -187,16 +222,26 @@
     EXPECT_EQ(KEMOSysbkpImport(kBackup, 0x100, 1), -1);
     EXPECT_EQ(gimp_status & 0x100, 0u);
     EXPECT_EQ(snapshot(), factory);
+
+    // The same call takes the section once the name is back, so it was the
+    // name that was refused.
+    write_file(kBackup, intact, 0600);
+    EXPECT_EQ(KEMOSysbkpImport(kBackup, 0x100, 1), 0);
+    EXPECT_EQ(gimp_status & 0x100, 0x100u);
+    EXPECT_EQ(user_field("/etc/passwd", "alice", 2), alice_uid_);
 }
 
 TEST_F(BackupAccountsTest, AccountsPresentOnTheTargetTakeTheBackupsPasswords)
 {
     const std::string backup = export_accounts();
     fresh_appliance(backup);
+    ASSERT_FALSE(HasFailure()) << "the two appliances are not set up";
     // alice exists here already, with another password and another uid.
     ASSERT_EQ(add_user("zed", "z", "", 0, nullptr), 0);
     ASSERT_EQ(add_user("ALICE", "other", "", 0, nullptr), 0);
     const std::string here_uid = user_field("/etc/passwd", "ALICE", 2);
+    ASSERT_NE(here_uid, alice_uid_) << "a kept uid would look like a restored one";
+    const std::vector<std::string> before = snapshot();
 
     ASSERT_EQ(KEMOSysbkpImport(kBackup, 0x100, 1), 0);
     const std::string hash = user_field("/etc/shadow", "alice", 1);
@@ -204,6 +249,10 @@
     EXPECT_EQ(user_field("/etc/passwd", "alice", 2), here_uid); // an existing account keeps its uid
     EXPECT_EQ(user_field("/etc/passwd", "ALICE", 0), "<missing>");
     EXPECT_EQ(user_field("/etc/passwd", "zed", 0), "zed"); // accounts not in the backup stay
+    // ... with their uid, their password and the rest of their lines.
+    const std::vector<std::string> after = snapshot();
+    expect_same_fields(before, after, kPasswd, "zed", kPasswdFields);
+    expect_same_fields(before, after, kShadow, "zed", kShadowFields);
     EXPECT_STREQ(SzKLIBSzHashGetValue(gpshUser, "alice"), here_uid.c_str());
     const RunResult pwck = run({"pwck", "-r"});
     EXPECT_EQ(pwck.status, 0) << pwck.out << pwck.err;
